The store can skip a directory sync that it needs. The names it believes are on disk are not tied to a directory, so an everysec round that finishes after a compaction has swapped versions can vouch for shards that the new directory has never synced. A shard name noted before its file exists is trusted in the same way. After a machine crash, the metadata could then name a shard that is gone. A name should count as durable only in the directory that was synced, and a missing file should neither count nor cause a directory sync, even though this lowers the reported sync figure.

The purpose of `syncDirectoryFor` is to avoid a directory fsync when every name in a commit is already known to be on disk. It looks each name up in `durableNames_`, collects the unknown ones in `fresh`, and returns true at once if there are none. After a successful sync it inserts `fresh` into the set. The saving is worthwhile, but it depends on the set being right, because a wrong entry means a skipped sync that nothing reports.

The set holds bare names such as "7.txt" and does not say which directory they were found in. `follow` deals with a swap of versions by clearing the set, which is enough only if nothing that started before the swap can write to the set after it. An everysec round can do exactly that. It runs on the `Syncer`'s thread and keeps the noted directory open, so that it can finish there even when a swap replaces that directory.

The harmful order is as follows. A round takes up "7.txt" in the old directory and starts syncing. The compaction swaps in the new directory and `follow` clears `durableNames_`. The round then finishes its directory sync, takes the mutex and inserts "7.txt". The mutex is used correctly throughout, so this is no data race in the language sense. The entry is true of the old directory, but the store now reads it as true of the new one.

Suppose the new directory has no "7.txt", which the header allows for when it says that the new directory may lack some names. A later put creates the file there. Under the present lines `durableNames_.count("7.txt")` gives 1, `fresh` stays empty and the function returns true without syncing the directory. The file's contents may be synced, but its directory entry is not, so after a crash the metadata can point into a shard that no longer exists.

A second route leads to the same kind of wrong entry. The header says that a shard which does not exist needs no sync, so a missing shard is no failure. Yet `syncDirectoryFor` never checks whether a name is present. Given "5.txt" with no such file, it syncs the directory and then records "5.txt" as durable. When the file is created later, the lookup finds the name and skips the one directory sync that matters.

I want each entry to carry the directory it belongs to. The device and inode from `stat` identify a directory for as long as it exists, so I put them in front of the name. If the old directory is inode 131 on device 2049 and the new one is inode 140, the late round records "2049:131/7.txt". The later commit looks for "2049:140/7.txt", gets a count of 0, and syncs the directory. The missing "5.txt" is dropped before the sync and never recorded, so its first real appearance is fresh.

The obvious alternative is a counter that `follow` increases and that `syncDirectoryFor` compares before inserting. Reading it inside `syncDirectoryFor` is too late, because the swap may already have happened between the round taking its notes and that call. The counter would have to travel from the notes through the private functions, which changes their declarations. The descriptor already travels that way, and it is enough to identify the directory.

I also considered keeping a single remembered directory and clearing the set whenever a different one appears. That would be correct, but a late round would then throw away what had been learned about the new directory, and the next commit would pay for another sync. With prefixed entries the two directories do not disturb each other. The cost is a few leftover strings from the late round, which stay until the next swap or until `configure` runs.

Inode numbers can be reused, so `follow` must still clear the set. Without that, names of a removed directory could later match a new version that received the same number. A round that is still working on the old directory holds it open, so its number cannot be reassigned before the round is done. If the number is reused for a later version, that version arrives through another swap, which clears whatever the round left behind. The comment in `follow` should explain this, because the clear would otherwise look redundant.

Callers may pass `AT_FDCWD` or a real descriptor, and both must lead to the same entries when they mean the same directory. Calling `fstatat` on "." handles both forms. This matters for `configure`, which syncs through a descriptor it opened itself, while later commits may come in the other way. I prefer this to opening "." on every call, since an open can run out of descriptors and would give a new way to fail to commits that have nothing fresh.

If the directory cannot be examined, I do not want to latch the store for it. The prefix is then empty, every name that may be there counts as fresh, the directory is synced, and nothing is recorded. That costs an extra sync on the next commit but never skips one. The lookup of a single name follows the same principle: only `ENOENT` means that the name is missing, and any other failure leaves it among the names to sync.

The order of the steps matters too. The presence check has to come before the fsync, because an entry seen before the sync is covered by it, while one seen only afterwards might not be. The check uses `AT_SYMLINK_NOFOLLOW`, because the question is whether the directory holds an entry, not whether the entry leads anywhere. It also runs outside the mutex, so that it does not hold up a commit that is noting its files.

One effect can be noticed from outside. A call whose unknown names are all missing no longer syncs the directory, so `figures().syncs` comes out one lower for its first such call than it does today. For files that exist and a directory that can be examined, the first call that names them still costs one directory sync and repeats cost none, so ordinary runs should report the same figure. The added work is one `stat` of the directory for each call that names a file and one for each unknown name, which is small next to the file syncs.

A test can pin the missing file down in always mode: call `beforeLines` for "5.txt" with no such file, create it, call again, and expect the second call to add two syncs, one for the file and one for the directory. A third call should add only the file's sync. The late round is harder to force, but using two directories without `follow` in between shows the same property: "7.txt" synced in the first must still cause a directory sync in the second. Going back to the first should then cost no directory sync.

@@ -5,6 +5,10 @@
  * syncRound later takes over and syncs in the same order. Both paths meet in syncFile and
  * syncDirectoryFor, and a failure in either goes to latch, after which mayChange answers false
  * until configure runs again.
+ *
+ * Which names a directory holds on disk is remembered for that directory alone, known by its device
+ * and inode. A round may outlive a swap of versions, and what it then learns about the old
+ * directory must not excuse a sync that the new one needs.
  */
 #include "store/StoreSync.h"
 
@@ -35,6 +39,25 @@
   return result;
 }
 
+// What stands before a name in durableNames_: the device and inode of the directory that holds the
+// name, as "<device>:<inode>/". Two versions of the store are two directories, so "7.txt" of one is
+// not taken for "7.txt" of the other. Looking at "." works for a real descriptor and for AT_FDCWD
+// alike, and both give the same prefix when they mean the same directory. Empty when the directory
+// cannot be examined.
+std::string durablePrefix(int dirFd) {
+  struct stat st;
+  if (::fstatat(dirFd, ".", &st, 0) != 0) return std::string();
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/";
+}
+
+// False only when the directory has no entry `name`. Any other failure to look leaves the question
+// open, and the name is then treated as present: a sync too many is harmless, one too few is not.
+// A symbolic link is not followed, since it is the entry itself that matters here.
+bool mayHold(int dirFd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 StoreSync& StoreSync::process() {
@@ -68,8 +91,9 @@
     why = latchCause();
     return false;
   }
-  // Also records the listed names as durable, so later commits to these files need no directory
-  // sync.
+  // Also records the listed names that are still there as durable in this directory. Later commits
+  // to these files need no directory sync, whether they name the directory by AT_FDCWD or by a
+  // descriptor of their own.
   if (!syncDirectoryFor(directory.get(), listing.storeFiles)) {
     why = latchCause();
     return false;
@@ -84,6 +108,10 @@
   notedShards_.clear();
   notedMetadata_ = false;
   notedDir_.reset();
+  // Cleared although each name stands under its own directory's prefix: once the old directory is
+  // removed, its inode number may go to a later version. A round still at work on the old directory
+  // keeps it open, and so keeps the number taken; names it records after this point are dropped by
+  // the next swap.
   durableNames_.clear();
 }
 
@@ -151,6 +179,8 @@
     latch(std::string("cannot open the data directory to sync it: ") + std::strerror(errno));
     return false;
   }
+  // A swap of versions may come at any point from here on. The round finishes in the directory it
+  // took up, and the names it records as durable count for that directory only.
   const int dirFd = dir->get();
   // Shards before the lines that name their records: a line on disk whose
   // record is not would point past its shard's end.
@@ -190,16 +220,27 @@
   return true;
 }
 
-// Syncs the directory only for names it is not yet known to hold. With "3.txt" durable and a
-// commit to "3.txt" and "7.txt", only "7.txt" is fresh: one directory sync now, none for the next
-// commit to either.
+// Syncs the directory only for names that are in it and not yet known to be on disk there. With
+// "3.txt" durable in this directory and a commit to "3.txt" and "7.txt", only "7.txt" is fresh: one
+// directory sync now, none for the next commit to either. In another directory, where neither was
+// synced yet, the same commit finds both fresh.
 bool StoreSync::syncDirectoryFor(int dirFd, const std::vector<std::string>& names) {
-  std::vector<std::string> fresh;
+  if (names.empty()) return true;
+  const std::string prefix = durablePrefix(dirFd);
+  std::vector<std::string> unknown;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& name : names) {
-      if (durableNames_.count(name) == 0) fresh.push_back(name);
+      // Without a prefix there is no telling which directory this is, so no record applies to it.
+      if (prefix.empty() || durableNames_.count(prefix + name) == 0) unknown.push_back(name);
     }
+  }
+  // A missing file has no entry to sync, and recording its name would hide the entry once the file
+  // is made. The look comes before the sync, so that the sync covers every entry found, and outside
+  // the mutex, so that it holds up no commit's notes.
+  std::vector<std::string> fresh;
+  for (std::string& name : unknown) {
+    if (mayHold(dirFd, name)) fresh.push_back(std::move(name));
   }
   if (fresh.empty()) return true;
   UniqueFd opened;
@@ -222,8 +263,11 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded only after the sync succeeded; a name entered earlier would let a later commit skip a
-  // sync it needs.
-  durableNames_.insert(fresh.begin(), fresh.end());
+  // sync it needs. If follow ran in the meantime, the prefix keeps these names apart from those of
+  // the new directory. A directory that could not be examined leaves no record and is synced again
+  // next time.
+  if (prefix.empty()) return true;
+  for (const std::string& name : fresh) durableNames_.insert(prefix + name);
   return true;
 }
 
